When the fill step of the texture tests fails, the test carries on and compares texels that were never written. If the render target cannot be set, the frame also stays locked. What gets reported is then mostly noise. Colours are printed as decimal numbers, cull cases appear as a bare number such as 21, and a pixel missing from the frame looks like a wrong colour. A failed fill should stop the test, end its frame and name the step. Texel, cull and boolean-register failures should state readable colours and the case. The values that pass today must stay the same.

I start with Fill, because its failures do the most damage. It returns void and uses ASSERT_TRUE on Begin and on SetRenderTarget. In GoogleTest a fatal assertion only returns from the function it stands in, so when one of them fails, Fill returns and its caller continues with the next statement. Neither caller checks HasFatalFailure or anything similar, so both go on to lock a texture that was never filled.

The second problem is in the same function. When Begin succeeds and SetRenderTarget fails, the assertion returns before RestoreDefaultTargets and Unlock are reached. The frame stays locked while the test goes on to call LockTexture and, in the colour loop, to call Fill again. Whatever is reported after that point describes a device in a state the test never meant to examine.

ClearColor is handled differently again: it sits under EXPECT_TRUE, so the frame is ended properly but the test still reads back the result of a clear that is known to have failed. In all three cases the first message is useful and the ones after it are consequences. Someone reading the log has to work out which is which, and the first message does not say which texture was involved, and shows the colour only in the colour loop, as a decimal trace.

I make Fill return a ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really stops the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the ClearColor expectation is not fatal and would still slip through, and the unlocked-frame problem would need its own fix anyway.

Inside Fill, I keep the results of SetRenderTarget and ClearColor in two booleans and decide on the outcome after RestoreDefaultTargets and Unlock have run. The viewport and the clear happen only when the target is bound, as they do now. If Begin fails, I return at once without calling Unlock. That matches the present behaviour, and the RenderDevice interface says of a false Lock that nothing is drawn this frame, so there should be no frame to end.

The failure text comes from one small lambda that names the step, the texture's DeviceId, its size and the colour. For an 8 by 8 target whose id is 5, a refused render target reads "SetRenderTarget failed for texture 5 (8x8), colour 0xFFC08040". Today the same failure shows the text of the asserted expression, which contains only the variable name target. I leave the results of SetViewport and RestoreDefaultTargets ignored, as they are now. Both return bool, but nothing here establishes what they return on success on both devices, and a new check on them could fail a healthy run.

Next come the colours. The loop in ASecondLockReadsWhatTheTextureHoldsNow traces argb directly, so the trace for 0xFFC08040 prints 4290805824. Nobody can match that to the literal in the loop header without a calculator. A small Hex function that formats eight hexadecimal digits makes the trace read 0xFFC08040, which is exactly how the test spells the value.

The texel checks have a related gap. The red and blue expectation prints three bytes, but the green expectation prints only its own byte, so a failure in green alone does not show whether the rest of the texel is right. I print all four bytes through one TexelBytes helper in both places. The fourth byte is inside the texel, because the test already steps four bytes per texel when it computes px. The values being compared are not touched, and either byte order is still accepted.

ATextureGivenBackTwiceFreesItsIdOnce benefits in the same way. Its final expectation carries the text "the blue target is not the red one", which can be read either as the requirement or as a finding, and it does not show what the two targets hold. I save the red target's bytes before it is unlocked and print them beside the blue target's bytes. If both targets share storage in RGBA order, the message says that the blue target holds 0,0,255,255 and the red one does too, which points straight at a shared id. The string has to be taken before UnlockTexture, since p is no longer safe to read afterwards.

Locks that give a null pointer currently fail with nothing more than a comparison against nullptr. In the second test there are two such assertions on the same variable p, so only the line number tells them apart. I add the texture id to each, and there I also say whether it was the red or the blue target. These stay fatal, because the next statement reads through the pointer.

For the screen tests, CullModesCullTheSameWindingOnBothDevices encodes its case as cull times ten plus the invert flag. Mode 2 with inversion is traced as 21, and mode 0 with inversion as just 1. If that last case fails, the reader sees a trace of 1 and a comparison between 4294967295 and some other decimal number. With the new lines the trace for the first of these says "cull mode 2, inverted", and the assertion adds whether the quad must be drawn or must be culled.

The pixel comparison itself moves into a function called PixelIs, which takes the frame, the position and the wanted colour. There is a reason for it beyond hexadecimal output: Frame::At returns 0 for a position outside the frame, and End reports a failed screenshot with non-fatal expectations and then returns the frame anyway. An empty frame therefore looks like a pixel of colour 0. PixelIs tests the position against the frame's width and height and says that it lies outside the frame read back, giving the size 0x0. I considered simply comparing Hex strings with EXPECT_EQ, which is shorter, but it would lose this distinction.

BooleanRegistersAreOneARegisterOnBothDevices uses the same function for its six positions. With W at 800, the sample for PB[1] is at x 200 and must be black. If it comes out white, the present output is 4278190080 against 4294967295 followed by PB[1]. The new output is "pixel (200,300) is 0xFFFFFFFF, not 0xFF000000" for a height of 600, together with the flag value 0 that was sent. I keep these expectations non-fatal, because the pattern across all six registers is what shows a packing mistake.

What has to hold afterwards is that a passing run behaves as before: the device calls in Fill come in the same order, the same pixels and texels are read, and the same values are accepted. Only failing runs differ, in that a failed fill now ends the test at once. I don't add a test that provokes a failing fill, because that would need a device that refuses a valid target, and the real devices used here are not expected to. The existing cases exercise the success path of each helper on both device types.

@@ -1,7 +1,9 @@
 // Texture ids, locks and culling on both real render devices, read back from
 // their frames and their own texture tables.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../Hud/HudDeviceFixture.h"
@@ -12,6 +14,35 @@
 
 namespace
 {
+
+// A colour in a failure message, spelled as the tests spell it.
+std::string Hex(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// The four bytes of a locked texel, in memory order.
+std::string TexelBytes(const uint8_t* px)
+{
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + "," +
+           std::to_string(px[3]);
+}
+
+// Whether the frame holds the colour at (x, y). A position outside the frame
+// (one that was not read back is empty) is told apart from a wrong colour.
+::testing::AssertionResult PixelIs(Frame const& f, int x, int y, uint32_t argb)
+{
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the frame read back, "
+                                             << f.width << "x" << f.height;
+    const uint32_t got = f.At(x, y);
+    if (got != argb)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << Hex(got) << ", not " << Hex(argb);
+    return ::testing::AssertionSuccess();
+}
 
 class DeviceFaults : public HudDevice
 {
@@ -42,15 +73,31 @@
         }
         HudDevice::TearDown();
     }
-    // Fills the target with one colour through the device's clear.
-    void Fill(Texture* target, uint32_t argb)
-    {
-        ASSERT_TRUE(Begin(0xFF000000u));
-        ASSERT_TRUE(device->SetRenderTarget(0, target, 0));
-        device->SetViewport(0, 0, target->Width, target->Height, 0.0f, 1.0f);
-        EXPECT_TRUE(device->ClearColor(argb));
+    // Fills the target with one colour through the device's clear. A failure
+    // names the step that failed; a frame that began is ended either way.
+    ::testing::AssertionResult Fill(Texture* target, uint32_t argb)
+    {
+        auto failed = [&](char const* step) {
+            return ::testing::AssertionFailure()
+                   << step << " failed for texture " << target->DeviceId << " (" << target->Width << "x"
+                   << target->Height << "), colour " << Hex(argb);
+        };
+        if (!Begin(0xFF000000u))
+            return failed("Lock");
+        const bool bound = device->SetRenderTarget(0, target, 0);
+        bool cleared = false;
+        if (bound)
+        {
+            device->SetViewport(0, 0, target->Width, target->Height, 0.0f, 1.0f);
+            cleared = device->ClearColor(argb);
+        }
         device->RestoreDefaultTargets();
         device->Unlock();
+        if (!bound)
+            return failed("SetRenderTarget");
+        if (!cleared)
+            return failed("ClearColor");
+        return ::testing::AssertionSuccess();
     }
     std::vector<Texture*> made;
 };
@@ -63,18 +110,18 @@
     ASSERT_GT(t->DeviceId, 0);
     for (uint32_t argb : {0xFF102030u, 0xFFC08040u, 0xFF00FF00u})
     {
-        SCOPED_TRACE(argb);
-        Fill(t, argb);
+        SCOPED_TRACE(Hex(argb));
+        ASSERT_TRUE(Fill(t, argb));
         int pitch = 0;
         auto* p = static_cast<uint8_t*>(device->LockTexture(t, &pitch));
-        ASSERT_NE(nullptr, p);
+        ASSERT_NE(nullptr, p) << "no lock on texture " << t->DeviceId;
         // Either byte order holds red and blue at the two ends; green and
         // alpha sit in the middle and at the end of an RGBA or BGRA texel.
         const uint8_t* px = p + 3 * pitch + 3 * 4;
         const int r = int((argb >> 16) & 0xFF), g = int((argb >> 8) & 0xFF), b = int(argb & 0xFF);
-        EXPECT_EQ(g, px[1]);
+        EXPECT_EQ(g, px[1]) << "the texel holds " << TexelBytes(px);
         EXPECT_TRUE((px[0] == r && px[2] == b) || (px[0] == b && px[2] == r))
-            << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+            << "the texel holds " << TexelBytes(px);
         device->UnlockTexture(t);
     }
 }
@@ -96,18 +143,20 @@
     EXPECT_NE(b->DeviceId, c->DeviceId);
     EXPECT_EQ(b, device->GetTexture(b->DeviceId));
     EXPECT_EQ(c, device->GetTexture(c->DeviceId));
-    Fill(b, 0xFFFF0000u);
-    Fill(c, 0xFF0000FFu);
+    ASSERT_TRUE(Fill(b, 0xFFFF0000u));
+    ASSERT_TRUE(Fill(c, 0xFF0000FFu));
     int pitch = 0;
     auto* p = static_cast<uint8_t*>(device->LockTexture(b, &pitch));
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(0, p[1]);
-    EXPECT_TRUE((p[0] == 0xFF && p[2] == 0) || (p[0] == 0 && p[2] == 0xFF));
+    ASSERT_NE(nullptr, p) << "no lock on the red target, texture " << b->DeviceId;
+    const std::string red = TexelBytes(p);
+    EXPECT_EQ(0, p[1]) << "the red target holds " << red;
+    EXPECT_TRUE((p[0] == 0xFF && p[2] == 0) || (p[0] == 0 && p[2] == 0xFF)) << "the red target holds " << red;
     const bool redFirst = p[0] == 0xFF;
     device->UnlockTexture(b);
     p = static_cast<uint8_t*>(device->LockTexture(c, &pitch));
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(redFirst ? 0 : 0xFF, p[0]) << "the blue target is not the red one";
+    ASSERT_NE(nullptr, p) << "no lock on the blue target, texture " << c->DeviceId;
+    EXPECT_EQ(redFirst ? 0 : 0xFF, p[0])
+        << "the blue target holds " << TexelBytes(p) << ", the red one " << red;
     device->UnlockTexture(c);
 }
 
@@ -174,7 +223,8 @@
                        {0, true, true},  {1, true, false}, {2, true, true}};
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(int(c.cull) * 10 + int(c.invert));
+        SCOPED_TRACE(::testing::Message()
+                     << "cull mode " << int(c.cull) << (c.invert ? ", inverted" : ", not inverted"));
         for (int p = 0; p < m->PassCount; ++p)
             m->Passes[p].States.Cull = c.cull;
         ASSERT_TRUE(Begin(0xFF000000u));
@@ -184,7 +234,8 @@
         GRenderPrimitives->DrawFullScreenQuad(m, &input, nullptr);
         device->SetCullInvert(false);
         Frame f = End();
-        EXPECT_EQ(c.drawn ? 0xFFFFFFFFu : 0xFF000000u, f.At(W / 2, H / 2));
+        EXPECT_TRUE(PixelIs(f, W / 2, H / 2, c.drawn ? 0xFFFFFFFFu : 0xFF000000u))
+            << (c.drawn ? "the quad must be drawn" : "the quad must be culled");
     }
     for (int p = 0; p < m->PassCount; ++p)
         m->Passes[p].States.Cull = 0;
@@ -237,7 +288,8 @@
     device->SetShader(-1, ShaderKindPixel);
     const Frame f = End();
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(flags[k] ? 0xFFFFFFFFu : 0xFF000000u, f.At((2 * k + 1) * W / 12, H / 2)) << "PB[" << k << "]";
+        EXPECT_TRUE(PixelIs(f, (2 * k + 1) * W / 12, H / 2, flags[k] ? 0xFFFFFFFFu : 0xFF000000u))
+            << "PB[" << k << "] was set to " << flags[k];
     device->ReleaseResources(RenderResourceStreams, &stream, 1);
 }
 
